The calendar tests exercise daylight saving mainly through Berlin, where the clock moves by a whole hour and midnight is left alone. No expected wall-clock time has a negative UTC offset, no change of half an hour is covered, and no test has a day on which midnight happens twice. Day boundaries and local times could go wrong there unnoticed. Please extend the tests with Havana, including its autumn day with two midnights and the day before its skipped midnight, and with Lord Howe Island's half-hour changes. Existing checks stay as they are, and `Calendar` itself does not change.

The fixed transition instants at the top of the tests are both Berlin's, with `berlinAutumn` at 1792890000 standing for 2026-10-25 01:00Z. Berlin is a kind zone to a calendar: its offset is positive, its change is exactly 3600 seconds, and the change happens well after midnight. An implementation could assume any of those three things and still satisfy the checks built on these instants.

Two zones cover the gaps without much repetition. Havana lies west of UTC and changes its clock at the edge of the day: in spring it skips midnight, and in autumn it goes from 01:00 back to 00:00, so midnight comes twice. Lord Howe Island moves by only 30 minutes, between +10:30 and +11:00. I prefer these to more ordinary one-hour zones, which would only repeat what Berlin already shows. Both come from the same time-zone database the tests already rely on.

I want the new transitions as named constants beside the Berlin ones, each with a comment giving the UTC time. Havana's autumn change is 2026-11-01 05:00Z, which is 1793509200. Lord Howe's changes are 2026-04-04 15:00Z, which is 1775314800, and 2026-10-03 15:30Z, which is 1791041400. April is autumn there, so the names follow the southern seasons. With the transition as a literal, an expectation such as one hour earlier is independent of the code under test.

The civil-time table already pairs an instant with a complete `CivilTime`, so the transitions fit as rows, one for the second before and one for the change itself. For Havana, 1793509199 must give 00:59:59 with offset -14400, and 1793509200 must give 00:00:00 with offset -18000, still on Sunday 1 November. For Lord Howe in April, 01:59:59 at 39600 is followed by 01:30:00 at 37800; in October, 01:59:59 at 37800 is followed by 02:30:00 at 39600. At present the rows near the end of the table have only positive or zero offsets, so a sign mistake would not show up there.

For day lengths, the Berlin checks deal in whole hours. On Lord Howe the April day lasts 24.5 hours, or 88200 seconds, and the October day 23.5 hours, or 84600 seconds. `startOfNextDay` minus `startOfDay` at each transition states this directly. Code that rounds a day to full hours, or assumes a 3600-second change, fails on both values.

The Havana test for the skipped midnight looks at the start of 8 March and at the `dayKey` one second before it, but does not ask where `startOfNextDay` leads from 7 March. That is the more delicate direction, since the method must land on a day whose midnight does not exist. I expect it to return the same `start`, and 8 March itself to last 23 hours.

The repeated midnight deserves a test of its own. The header promises the first instant of the local day, so for `havanaAutumn`, which is the second midnight, `startOfDay` must return 1793505600, an hour earlier. The same answer must come for the second before the change and for the start itself. `dayKey` has to stay "2026-11-01" on both sides of the change and be "2026-10-31" one second before the start. From that second, `startOfNextDay` must reach the first midnight and not the second, and the day is 25 hours long. This also crosses a month boundary.

For `instant`, the header says that a repeated time means the earlier instant. Havana's 00:30 on 1 November must therefore be 1793507400, 1800 seconds before the change. On Lord Howe, 01:45 on 5 April happens twice and must be 900 seconds before the change, while 02:00 happens once, 1800 seconds after it. The last pair separates a true half-hour overlap from an assumed full hour. Havana's skipped 00:30 on 8 March should show hour 1 and remain on that day. I check the hour, as the Berlin case does, and leave the minute alone.

Everything here follows from the contract of `Calendar` and published zone rules, so I expect no production code to need a change. The one dependency is the installed time-zone database: if it lacks Lord Howe, the `zone` helper probably reports that by name, since it is already the way the tests obtain their zones. The existing checks keep their values and order, and the new ones stand next to the cases they extend.

@@ -15,6 +15,12 @@
 constexpr Instant berlinSpring = 1774746000;
 // 2026-10-25 01:00:00Z: Berlin falls back from 03:00 CEST to 02:00 CET.
 constexpr Instant berlinAutumn = 1792890000;
+// 2026-11-01 05:00:00Z: Havana falls back from 01:00 CDT to 00:00 CST.
+constexpr Instant havanaAutumn = 1793509200;
+// 2026-04-04 15:00:00Z: Lord Howe Island falls back by half an hour, from 02:00 to 01:30.
+constexpr Instant lordHoweAutumn = 1775314800;
+// 2026-10-03 15:30:00Z: Lord Howe Island springs forward by half an hour, from 02:00 to 02:30.
+constexpr Instant lordHoweSpring = 1791041400;
 
 TEST(Calendar, UnknownZoneIsAbsent) {
   EXPECT_FALSE(Calendar::named("Mars/Olympus_Mons").has_value());
@@ -38,6 +44,14 @@
       {"Asia/Kolkata", 1767637800, {2026, 1, 6, 0, 0, 0, 2, 19800, 0}},
       // Kathmandu is at +05:45.
       {"Asia/Kathmandu", 1767637800, {2026, 1, 6, 0, 15, 0, 2, 20700, 0}},
+      // Havana is behind UTC and repeats the hour after midnight.
+      {"America/Havana", havanaAutumn - 1, {2026, 11, 1, 0, 59, 59, 0, -14400, 0}},
+      {"America/Havana", havanaAutumn, {2026, 11, 1, 0, 0, 0, 0, -18000, 0}},
+      // Lord Howe Island changes between +11:00 and +10:30.
+      {"Australia/Lord_Howe", lordHoweAutumn - 1, {2026, 4, 5, 1, 59, 59, 0, 39600, 0}},
+      {"Australia/Lord_Howe", lordHoweAutumn, {2026, 4, 5, 1, 30, 0, 0, 37800, 0}},
+      {"Australia/Lord_Howe", lordHoweSpring - 1, {2026, 10, 4, 1, 59, 59, 0, 37800, 0}},
+      {"Australia/Lord_Howe", lordHoweSpring, {2026, 10, 4, 2, 30, 0, 0, 39600, 0}},
       // Before the epoch.
       {"UTC", -1.25, {1969, 12, 31, 23, 59, 58, 3, 0, 0.75}},
   };
@@ -54,6 +68,11 @@
   EXPECT_EQ(berlin.startOfNextDay(berlinAutumn) - autumnStart, 25 * 3600);
   EXPECT_EQ(berlin.startOfDay(autumnStart), autumnStart);
   EXPECT_EQ(berlin.startOfDay(autumnStart - 0.5), berlin.startOfDay(autumnStart - 86400));
+
+  // On Lord Howe Island the days differ by half an hour only.
+  const Calendar lordHowe = zone("Australia/Lord_Howe");
+  EXPECT_EQ(lordHowe.startOfNextDay(lordHoweAutumn) - lordHowe.startOfDay(lordHoweAutumn), 24.5 * 3600);
+  EXPECT_EQ(lordHowe.startOfNextDay(lordHoweSpring) - lordHowe.startOfDay(lordHoweSpring), 23.5 * 3600);
 }
 
 TEST(Calendar, DayThatSkipsMidnightStartsWhenTheClockLands) {
@@ -63,6 +82,22 @@
   EXPECT_EQ(havana.civil(start).hour, 1);
   EXPECT_EQ(havana.dayKey(start), "2026-03-08");
   EXPECT_EQ(havana.dayKey(start - 1), "2026-03-07");
+  EXPECT_EQ(havana.startOfNextDay(start - 1), start);
+  EXPECT_EQ(havana.startOfNextDay(start) - start, 23 * 3600);
+}
+
+TEST(Calendar, DayThatRepeatsMidnightStartsAtTheFirstOne) {
+  // Havana's clock shows 00:00 twice on 2026-11-01: first in CDT, an hour later in CST.
+  const Calendar havana = zone("America/Havana");
+  const Instant start = havana.startOfDay(havanaAutumn);
+  EXPECT_EQ(start, havanaAutumn - 3600);
+  EXPECT_EQ(havana.startOfDay(havanaAutumn - 1), start);
+  EXPECT_EQ(havana.startOfDay(start), start);
+  EXPECT_EQ(havana.dayKey(havanaAutumn), "2026-11-01");
+  EXPECT_EQ(havana.dayKey(havanaAutumn - 1), "2026-11-01");
+  EXPECT_EQ(havana.dayKey(start - 1), "2026-10-31");
+  EXPECT_EQ(havana.startOfNextDay(start - 1), start);
+  EXPECT_EQ(havana.startOfNextDay(start) - start, 25 * 3600);
 }
 
 TEST(Calendar, InstantOfWallClockTime) {
@@ -73,6 +108,17 @@
   EXPECT_EQ(berlin.civil(berlin.instant(2026, 3, 29, 2, 30)).hour, 3);
   // 02:30 happens twice on the autumn day: the earlier one, still in summer time.
   EXPECT_EQ(berlin.civil(berlin.instant(2026, 10, 25, 2, 30)).utcOffsetSeconds, 7200);
+
+  // In Havana 00:30 is skipped in spring, without leaving the day, and repeated in autumn.
+  const Calendar havana = zone("America/Havana");
+  const Instant skipped = havana.instant(2026, 3, 8, 0, 30);
+  EXPECT_EQ(havana.civil(skipped).hour, 1);
+  EXPECT_EQ(havana.dayKey(skipped), "2026-03-08");
+  EXPECT_EQ(havana.instant(2026, 11, 1, 0, 30), havanaAutumn - 1800);
+  // Lord Howe Island repeats 01:30 to 02:00; 02:00 itself happens once, after the change.
+  const Calendar lordHowe = zone("Australia/Lord_Howe");
+  EXPECT_EQ(lordHowe.instant(2026, 4, 5, 1, 45), lordHoweAutumn - 900);
+  EXPECT_EQ(lordHowe.instant(2026, 4, 5, 2, 0), lordHoweAutumn + 1800);
 }
 
 }  // namespace
